Housekeeping's messages about picture folders can be wrong. When camera1 is a link, the message for camera1/clips says "it is a link", although clips itself may be an ordinary folder. The user then looks in the wrong place. The message should name the level above the folder that is at fault, whether that level is a link, no folder, or cannot be opened. Also, when a skipped folder disappears, the log claims it "is looked after again"; it should say that the folder is missing. Keep the present wording where the folder itself is at fault, and keep missing folders quiet otherwise.

The messages about a skipped picture folder come from two steps that do not share enough information. `openBelow` walks the relative path one level at a time and returns a descriptor, an errno value and the path up to the level that failed. `open` then passes that path to `refusal`, which words the reason. Except where it returns the plain error text, `refusal` begins with "it", and the message always names the full path of the picture folder before that, so "it" can only be read as that folder, even when the level that failed is one above it.

Take a monitor folder `/srv/monitor` in which `camera1` is a link, and the picture folder `camera1/clips`. `openat` on `camera1` fails because of O_NOFOLLOW, so `failed` is `camera1`, and `refusal` finds a link there. The present message is "housekeeping: /srv/monitor/camera1/clips is skipped, it is a link; its pictures are left alone". That is false if `clips` is an ordinary folder behind the link. The code knows which level failed, but it drops that fact when it words the message.

The second false message comes from the condition given to `f.refused.update`. It is true only when the open failed with something other than ENOENT, so a missing folder counts as not refused. That is right for a folder that has not been made yet. If the folder was refused before, however, the notice goes from true to false and prints the end text. Deleting a link at `picture` therefore logs "/srv/monitor/picture is looked after again", although `f.fd` is -1 and nothing is being looked after.

There is a related weakness in how the reason is found. By the time `refusal` runs, `openBelow` has closed the intermediate descriptor, so `fstatat` starts again from `mRoot` with the whole failed path. AT_SYMLINK_NOFOLLOW protects only the last component, so for `camera1/clips` the lookup resolves `camera1` a second time and would follow it if it had become a link in the meantime. This cannot cause a wrong deletion, because the call only words a message, but the reason could then describe a different folder from the one that failed to open.

Both problems are easiest to solve inside the loop, at the moment a level fails. There I still hold the descriptor the level was tried from, I have the name of that single level, and I know whether it is the last one. So `openBelow` returns a small struct, `TOpened`, with the descriptor, a flag for a missing level, and the reason in words. It calls `refusal` before it closes `dir`, which means that `fstatat` looks up one name in exactly the folder where `openat` failed.

I considered leaving `openBelow` alone and comparing `last` with `f.name` in `open`. That would correct the word "it", but the path would still be walked a second time, and `open` would have to know how to word each kind of failure. Since the two out parameters exist only to feed `refusal` and the notice's condition, returning the finished result is simpler for `open`, which then needs just the descriptor, the flag and the text.

For the wording, `refusal` takes the path of the failing level when that level lies above the picture folder, and an empty string otherwise. The example then becomes "housekeeping: /srv/monitor/camera1/clips is skipped, camera1 above it is a link; its pictures are left alone". If `camera1` is a plain file, the reason is "camera1 above it is not a folder". If it cannot be opened for lack of permission, the reason is "camera1 above it cannot be opened: " followed by the system's error text. When the folder itself is at fault, the texts stay as they are: "it is a link", "it is not a folder", or the plain error text.

For a folder that disappears, I keep the transition and change only what is said. One alternative is to leave the notice standing while the folder is missing and to speak only when it opens again. But `TStateNotice` reports a condition once per beginning, so a new link at the same path would then go unreported. Ending the notice with "is missing now, with nothing in it to look after" is true and lets a later link be reported afresh. The cost is that a real folder made afterwards opens without a message, just as any newly made folder does.

A few details need care. errno has to be copied straight after `openat`, because both `fstatat` and `::close` may overwrite it, and it is used only when `next` is negative. The notice's condition becomes "the reason is not empty", which relies on every failure other than ENOENT producing text; each return of `refusal` does so. A folder that was never refused and is missing still says nothing, because the notice stays false. Descriptors are handled as before: each intermediate one is closed exactly once, and the root is never closed here.

Tests should pin down the message for `camera1/clips` with `camera1` as a link and again with `camera1` as a plain file, and check that a link at `clips` itself still gives "it is a link". One more case should put a link at `picture`, open it, remove the link, call `close` and open again. It should expect -1 and the missing text rather than "is looked after again". Putting the link back after that should produce the skip message a second time, while replacing a link with a real folder should still give "is looked after again".

@@ -8,28 +8,47 @@
 
 namespace {
 
-// Why dir/name could not be opened as a folder without following a link.
-std::string refusal(int dir, const std::string& name, int error) {
+// What opening a picture folder came to.
+struct TOpened {
+    int fd = -1;
+    bool missing = false; // a level of its path does not exist
+    std::string reason;   // why it is skipped; empty when it is open or missing
+};
+
+// Why name could not be opened as a folder in dir without following a link. above is empty
+// for the picture folder itself, else the path of the level above it that failed.
+std::string refusal(int dir, const std::string& name, const std::string& above, int error) {
+    const std::string which = above.empty() ? "it" : above + " above it";
     struct stat st {};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return "it is a link";
-    if (error == ENOTDIR) return "it is not a folder";
-    return std::strerror(error);
+        return which + " is a link";
+    if (error == ENOTDIR) return which + " is not a folder";
+    const std::string text = std::strerror(error);
+    return above.empty() ? text : which + " cannot be opened: " + text;
 }
 
-// Opens each level of the relative path with O_NOFOLLOW, so no level may be a link; on
-// failure, error and the path up to the level that failed.
-int openBelow(int root, const std::string& relative, int& error, std::string& failed) {
+// Opens each level of the relative path with O_NOFOLLOW, so no level may be a link. A level
+// that fails is looked at from the descriptor it was tried from, before that is closed, so
+// the path is not walked a second time to find the reason.
+TOpened openBelow(int root, const std::string& relative) {
+    TOpened opened;
     int dir = root;
     size_t start = 0;
     for (;;) {
         const size_t slash = relative.find('/', start);
         const std::string level = relative.substr(start, slash - start);
         const int next = openat(dir, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        error = errno;
+        const int error = errno;
+        const bool last = slash == std::string::npos;
+        if (next < 0 && error == ENOENT)
+            opened.missing = true;
+        else if (next < 0)
+            opened.reason = refusal(dir, level, last ? "" : relative.substr(0, slash), error);
         if (dir != root) ::close(dir);
-        failed = relative.substr(0, slash);
-        if (next < 0 || slash == std::string::npos) return next;
+        if (next < 0 || last) {
+            opened.fd = next;
+            return opened;
+        }
         dir = next;
         start = slash + 1;
     }
@@ -67,17 +86,17 @@
     if (f.tried) return f.fd;
     f.tried = true;
     if (root() < 0) return -1;
-    int error = 0;
-    std::string last;
-    f.fd = openBelow(mRoot, f.name, error, last);
+    const TOpened opened = openBelow(mRoot, f.name);
+    f.fd = opened.fd;
     // A folder not made yet holds nothing to delete.
     f.refused.update(
-        f.fd < 0 && error != ENOENT,
+        !opened.reason.empty(),
         [&] {
-            return "housekeeping: " + path(folder) + " is skipped, " + refusal(mRoot, last, error) +
+            return "housekeeping: " + path(folder) + " is skipped, " + opened.reason +
                    "; its pictures are left alone";
         },
-        "housekeeping: " + path(folder) + " is looked after again");
+        "housekeeping: " + path(folder) +
+            (opened.missing ? " is missing now, with nothing in it to look after" : " is looked after again"));
     return f.fd;
 }
 
